The party screens' shared build code spells out the same setup steps for piece after piece. The backdrop and portrait sprites repeat the style, position, depth and show calls. The digits, list panel and status panel repeat the atlas check and the single-look cut. OK, the tabs and both arrow pairs repeat building a control and then adding it to the list. A step missed in one copy is easy to overlook. State each of these sequences once, and flatten the tab setup where that makes it simpler. The screens must look and respond exactly as they do now.

The build code has three short sequences that recur with only their arguments changing. Two sprites are styled, positioned, placed above the anchor and shown. Three widgets are cut from the shared atlas as a single look, provided that the atlas loaded. Four groups of controls are built from the atlas and then added to the caller's list. None of this is broken today, but whoever adds a piece has to copy the right sequence in full.

The copies matter because an omission has a quiet effect. A control that is built but not added keeps its picture and yet gets no mouse messages through the list. A sprite whose PlaceAboveSV call is missing may stand at the wrong depth. Neither mistake fails to compile, so I want each sequence to exist in one place where it cannot be half copied.

For the sprites, the existing SetStyle helper already fills a SpriteStyle, but BuildTop then repeats SetPosXY, PlaceAboveSV and Show for both the backdrop and the portrait. I widen that helper into PlaceSprite, which does all four steps in the present order. Its aux parameter goes, because neither caller passes one and SpriteStyle already defaults aux to nullptr. The old helper sits in the unnamed namespace, so no other source file can depend on it.

For the atlas pieces, CutPiece takes an atlas pointer, a widget, a source rectangle and a position. It returns false when the pointer is null and otherwise returns whether Cut succeeded. The class already has Atlas(), which gives nullptr when hasAtlas is false, so passing Atlas() covers the check that BuildDigits, BuildListFrame and BuildStatus now write by hand. CutSheet makes the same single-look cut from a sheet it has just loaded, so it can use CutPiece too, with a pointer that is never null.

For the controls, AddControl calls Build and then controls.Add. It has to be a template, since OK and the arrows are CAtlasControl<CUIButton> while the tabs are CAtlasControl<CUIRadio>. The result of Build is ignored today and stays ignored: without a picture a control still answers by its rectangle, so it belongs in the list either way. Making Add depend on that result would be a real regression when the art is missing.

I considered going further and giving the two arrow pairs a common loop. The member arrows take their positions from ps::ArrowPos, while the scroll arrows compute theirs from arrowSpacing, so a shared loop would need a position callback or an extra array. That would be harder to read than two loops of one call each. Private member functions are another option, but they would have to be declared in the class header, and free functions in the unnamed namespace do the job without touching it.

BuildOkAndTabs gets one more simplification. Once OK is added and withTabs is stored, everything left in the method concerns the tabs, so it can return when tabsShown is false instead of nesting the rest. The assignment to withTabs must stay ahead of that return, otherwise a screen without tabs would not record the fact. The active tab is still checked first and then has enabled set to 0 directly. I do not switch that to SetEnabled(false), because SetEnabled also changes the state to the disabled look and would replace the checked one.

Order is the main thing to preserve. CUIControlList::Dispatch offers a message to the enabled controls in the order they were added, so OK must still come first, then the tabs, then the member arrows. PlaceAboveSV puts a sprite just below the next anchor, so a sprite placed later at the same anchor stands above the earlier ones. BuildTop therefore keeps the backdrop first, the portrait second, then the label, and the remaining calls in their present sequence.

Take the backdrop as a first example. The present lines give it style SPRITE_ALPHA with param0 equal to kBackdropAlpha, which is 128, then put it at (0, 0), place it at anchor 8 and show it. PlaceSprite receives SPRITE_ALPHA, 128 and POINT{0, 0} and makes the same calls with the same values. The portrait passes SPRITE_MASKED and param0 0, which is what the default argument supplied before, and lands at kPortraitPos, which is (-63, -78).

As a second example, take BuildListFrame with an arrowSpacing of 200. At k equal to 1 the present code builds the down arrow at x 762 and y 28 + 200 * 1, which is 228, with the value 1, and adds it to the list. The new code computes the same point into a local named at and passes it with the same scrollId and value. If the atlas did not load, Atlas() is nullptr in both versions: the panel is not cut, but both scroll arrows are still built by rectangle and added.

BuildDigits needs a little care because the cut there guards further work. The cell size is set and the strip hidden only after a successful cut, so CutPiece has to report its result rather than return nothing. A missing atlas and a failed cut both give false, just as the present condition does. The list panel and status panel ignore the result, as they do now.

A test worth having would build a screen without the atlas, with tabs and without them, and check that the list holds OK, the three tabs when asked for, and the two member arrows, in that order. It should also check that withTabs matches the argument in both cases and that the active tab is checked yet not enabled. With the art present, the positions, styles and visibility of the backdrop and portrait sprites are the values to pin down. The public methods keep their signatures, so the battle preparation, magic and item screens need no change.

@@ -19,19 +19,38 @@
 
 namespace {
 
-void SetStyle(CSprite& s, int style, int param0 = 0, const void* aux = nullptr) {
+// Styles a sprite that already has its picture, puts it at its place above the screens' anchor and
+// shows it. A sprite placed later stands above the earlier ones.
+void PlaceSprite(CSprite& s, int style, int param0, POINT at) {
     SpriteStyle st;
     st.style = style;
     st.param0 = param0;
-    st.aux = aux;
     s.SetStyle(&st);
+    s.SetPosXY(at.x, at.y);
+    s.PlaceAboveSV(ps::kAnchor);
+    s.Show(TRUE);
+}
+
+// One piece of an atlas as a widget with a single look; false without the atlas or when the cut
+// fails.
+bool CutPiece(CScreenAtlas* atlas, CScreenWidget& w, const RECT& source, POINT at) {
+    return atlas && w.Cut(atlas, source, 1, at.x, at.y, ps::kAnchor);
+}
+
+// Builds a control and adds it to the caller's list. It is added even when its picture is missing,
+// as it still answers by its rectangle.
+template <class Control>
+void AddControl(CUIControlList& controls, CAtlasControl<Control>& control, CScreenAtlas* atlas, const RECT& source,
+                POINT at, int id, int value) {
+    control.Build(atlas, source, at, id, value);
+    controls.Add(&control);
 }
 
 // A whole sheet as one widget shown one cell large; hidden when asked.
 void CutSheet(CScreenAtlas& sheet, const char* path, CScreenWidget& w, int cellW, int cellH, POINT at, bool shown) {
     if (!sheet.Load(path)) return;
     const RECT all{0, 0, sheet.sheet.Width(), sheet.sheet.Height()};
-    if (!w.Cut(&sheet, all, 1, at.x, at.y, ps::kAnchor)) return;
+    if (!CutPiece(&sheet, w, all, at)) return;
     // The cut took the whole sheet as one look; the grid narrows what is shown to a single cell,
     // chosen later by SetCellIndex.
     w.UseCellGrid(cellW, cellH);
@@ -75,7 +94,7 @@
 }
 
 void CPartyScreen::BuildDigits() {
-    if (hasAtlas && digits.Cut(&atlas, ps::kDigits, 1, 0, 0, ps::kAnchor)) {
+    if (CutPiece(Atlas(), digits, ps::kDigits, POINT{0, 0})) {
         digits.image.SetCellSize(ps::kDigitWidth, ps::kDigitHeight);
         // The strip is only a source that RedrawStatus copies digits from, so its sprite stays
         // hidden.
@@ -88,25 +107,17 @@
     if (backdrop.Create(800, 600)) {
         backdrop.Fill(RGB(0, 0, 0), nullptr);
         backdropSprite.SetImage(&backdrop, 0);
-        SetStyle(backdropSprite, SPRITE_ALPHA, ps::kBackdropAlpha);
-        backdropSprite.SetPosXY(0, 0);
-        backdropSprite.PlaceAboveSV(ps::kAnchor);
-        backdropSprite.Show(TRUE);
+        PlaceSprite(backdropSprite, SPRITE_ALPHA, ps::kBackdropAlpha, POINT{0, 0});
     }
     LoadPortrait(member);
     if (portrait.TileCount() > 0) {
         portraitSprite.SetTile(&portrait, 0);
-        SetStyle(portraitSprite, SPRITE_MASKED);
-        portraitSprite.SetPosXY(ps::kPortraitPos.x, ps::kPortraitPos.y);
-        portraitSprite.PlaceAboveSV(ps::kAnchor);
-        portraitSprite.Show(TRUE);
+        PlaceSprite(portraitSprite, SPRITE_MASKED, 0, ps::kPortraitPos);
     }
     BuildLabel(labelCell);
     BuildOkAndTabs(okSource, tabsShown, activeTab, itemsTab, controls);
-    for (int k = 0; k < 2; ++k) {
-        arrows[k].Build(Atlas(), ps::ArrowSource(k), ps::ArrowPos(k), ps::CMD_ARROW, k);
-        controls.Add(&arrows[k]);
-    }
+    for (int k = 0; k < 2; ++k)
+        AddControl(controls, arrows[k], Atlas(), ps::ArrowSource(k), ps::ArrowPos(k), ps::CMD_ARROW, k);
 }
 
 void CPartyScreen::BuildLabel(int cell) {
@@ -116,29 +127,24 @@
 
 void CPartyScreen::BuildOkAndTabs(const RECT& okSource, bool tabsShown, int activeTab, bool itemsTab,
                                   CUIControlList& controls) {
-    ok.Build(Atlas(), okSource, ps::kOkPos, ps::CMD_OK, 0);
-    controls.Add(&ok);
+    AddControl(controls, ok, Atlas(), okSource, ps::kOkPos, ps::CMD_OK, 0);
     withTabs = tabsShown;
-    if (tabsShown) {
-        for (int k = 0; k < ps::kTabs; ++k) {
-            tabs[k].Build(Atlas(), ps::TabSource(k), ps::TabPos(k), ps::CMD_TAB, k);
-            controls.Add(&tabs[k]);
-        }
-        tabs[activeTab].SetChecked(TRUE);
-        // The active tab can't be chosen again, and ShowHelpAt passes over it unless anyTab is
-        // set.
-        tabs[activeTab].enabled = 0;
-        if (!itemsTab) tabs[ps::TAB_ITEMS].SetEnabled(false);
-    }
+    if (!tabsShown) return;
+    for (int k = 0; k < ps::kTabs; ++k)
+        AddControl(controls, tabs[k], Atlas(), ps::TabSource(k), ps::TabPos(k), ps::CMD_TAB, k);
+    tabs[activeTab].SetChecked(TRUE);
+    // The active tab can't be chosen again, and ShowHelpAt passes over it unless anyTab is set.
+    tabs[activeTab].enabled = 0;
+    if (!itemsTab) tabs[ps::TAB_ITEMS].SetEnabled(false);
 }
 
 void CPartyScreen::BuildListFrame(const RECT& panelSource, int arrowSpacing, int scrollId, CUIControlList& controls) {
-    if (hasAtlas) listPanel.Cut(&atlas, panelSource, 1, ps::kListPanelPos.x, ps::kListPanelPos.y, ps::kAnchor);
+    CutPiece(Atlas(), listPanel, panelSource, ps::kListPanelPos);
     for (int k = 0; k < 2; ++k) {
+        const POINT at{ps::kScrollArrowX, ps::kScrollArrowY + arrowSpacing * k};
         // k travels with the command as its value, 0 for up and 1 for down, and reaches list.Step
         // through OnMessage.
-        scrollArrows[k].Build(Atlas(), ps::ScrollArrowSource(k), POINT{ps::kScrollArrowX, ps::kScrollArrowY + arrowSpacing * k}, scrollId, k);
-        controls.Add(&scrollArrows[k]);
+        AddControl(controls, scrollArrows[k], Atlas(), ps::ScrollArrowSource(k), at, scrollId, k);
     }
 }
 
@@ -148,7 +154,7 @@
 }
 
 void CPartyScreen::BuildStatus() {
-    if (hasAtlas) status.Cut(&atlas, ps::kStatusPanel, 1, ps::kStatusPos.x, ps::kStatusPos.y, ps::kAnchor);
+    CutPiece(Atlas(), status, ps::kStatusPanel, ps::kStatusPos);
 }
 
 void CPartyScreen::BuildHelp() {
